Decoding message parts costs more memory work than the parts need. decode_stream copies each enc7BIT slice into a string before handing it on, although those bytes never change. For Base64 it allocates room for a full slice even when the part is a few dozen bytes long. The string that collects other decoded output, there and in decode_all, starts empty and has to grow on the way. Most messages consist of many small or plain parts, so this overhead recurs constantly. Please remove it, while keeping the decoded bytes, slice boundaries and returned verdicts as they are.

The three costs are all in how decode_stream and decode_all handle their buffers, not in the decoders themselves. In decode_stream, everything except Base64 goes through make_decoder, then feed into the string out, then sink(out), then out.clear(). For enc7BIT, the decoder is CopyDecoder, whose feed is just out.append(in). Every plain byte is therefore copied once only so that the sink can read it from a different address.

The Base64 branch avoids that string and decodes into a raw area, but it sizes the area with Base64Decoder::max_output(chunk). The default chunk is 64 * 1024 and max_output(n) is (n / 4 + 1) * 3, so each call asks for 49155 bytes. A 100-character part needs max_output(100), which is 78 bytes. Mail has many short Base64 text parts, and each one pays for a large allocation and its release.

The third cost is growth. Both functions declare an empty std::string out and let feed append to it. In decode_stream, clear() keeps the capacity, so growth mostly hurts the first slice, but a small part consists only of that first slice. In decode_all, the whole text is collected in one string, so a long quoted-printable text probably goes through a series of reallocations, each of which copies what is already there. How much that costs depends on how each feed appends, which still has to be checked.

For the slice size I limit chunk to in.size() once, right after the existing rule that turns zero into one. After that, max_output(chunk) is right for small and large inputs alike, and the same limited value can size the string. The order matters with an empty input. There, chunk becomes zero again, but both slice loops test in.empty() first and never run, so the endless loop that the existing comment warns about cannot return. Any slice is at most chunk bytes long, and max_output never decreases as n grows, so the area still satisfies what decode_into demands.

For enc7BIT in decode_stream I call the sink with views of the input itself. I keep cutting the input at chunk instead of passing it whole, because the header promises slices of that size and a sink may rely on the bound. With the input "abcdef" and a chunk of 4, the present code appends "abcd" to out, calls the sink, clears out, and does the same with "ef". The new code calls the sink with "abcd" and "ef" directly. The sink sees the same two calls with the same contents, and the verdict is DecodeError::none, as CopyDecoder::finish returns today.

Handing out a view of the input is safe because the view only has to live for the duration of the call. A sink that kept the view was already wrong, since out is cleared and reused after each call. The sinks I know of in the program append the bytes to another string, write them to a file or count them, and none of these cares where the bytes are stored.

For the remaining encodings I reserve the string from an estimate. Quoted-printable text can decode to as many bytes as it has characters, so its estimate is n. UU, BinHex and Base64 turn four characters into three bytes, so max_output(n) fits them all. The estimate is only a hint. BinHex expands runs and can exceed it, and a decoder may release bytes held back from an earlier slice. In those cases the string simply grows as it does now, so no result depends on the number.

The price is some unused capacity. Quoted-printable text made entirely of "=XX" triplets decodes to a third of its length, and UU input with no "begin" line now reserves room it never fills. In decode_stream that room is limited by the slice size. In decode_all it is limited by the input size, and the returned string may carry more capacity than before. I prefer that to scanning the text in advance for an exact count, which would mean a second pass over all of the input.

I considered putting the concrete decoders on the stack through a template, which would also remove the allocation in make_decoder. That saves one small allocation per call but needs another switch over the encodings next to the one in make_decoder. The buffers are the larger cost, so make_decoder and CopyDecoder stay in use: decode_to_file calls make_decoder to check an encoding, and that check should keep accepting enc7BIT. In decode_all, enc7BIT becomes a plain copy of the input into the result, and an encoding without a decoder still gives an empty string.

The new enc7BIT loop would be the third place that computes a slice length and then shortens in. I therefore move that step into a small helper, take_slice, and use it in all three loops. The Base64 loop still tests decoder.done() before each slice. It now shortens in before decoding the slice instead of after, which makes no difference because the slice is a separate view of the same characters.

Tests should pin the enc7BIT sink calls for an input that is not a multiple of chunk, with the expected pieces listed in order, and check that an empty input calls no sink. Chunks of 0 and of more than the input length are worth running for every encoding and comparing with decode_all. A BinHex file with a long run is also useful, because its output exceeds the reserved estimate and must still come out whole.

@@ -1,8 +1,9 @@
 /*
  * Picks a streaming decoder for an attachment encoding and drives it over an input, either in
- * bounded slices handed to a callback or in one pass into a string. Every path calls feed for all
- * of the input and then finish once, so bytes a decoder holds back at a slice boundary come out at
- * the end. Base64 has its own loop that decodes into one reused raw buffer instead of a string.
+ * bounded slices handed to a callback or in one pass into a string. Every decoder that is run gets
+ * one finish after its input, so bytes it holds back at a slice boundary come out at the end.
+ * Base64 has its own loop that decodes into one reused raw buffer instead of a string. enc7BIT
+ * changes no byte, so its input is handed on without running a decoder.
  */
 #include "component/mime/transfer_decoder.h"
 
@@ -14,13 +15,27 @@
 namespace component::mime {
 namespace {
 
-// The decoder for enc7BIT: every input byte passes through unchanged, and the end never reports an
-// error.
+// The decoder make_decoder gives for enc7BIT: every input byte passes through unchanged, and the
+// end never reports an error. decode_stream and decode_all take the input bytes directly instead.
 class CopyDecoder final : public TransferDecoder {
 public:
     void feed(std::string_view in, std::string& out) override { out.append(in); }
     DecodeError finish(std::string&) override { return DecodeError::none; }
 };
+
+// Cuts the next slice, at most `chunk` bytes, off the front of `in`.
+std::string_view take_slice(std::string_view& in, std::size_t chunk) {
+    const std::string_view slice = in.substr(0, chunk);
+    in.remove_prefix(slice.size());
+    return slice;
+}
+
+// The room to reserve for decoding `n` characters. Quoted-printable can keep every character; the
+// other encodings give three bytes for four characters. This is a hint, not a limit: BinHex runs
+// can expand beyond it, and the string then grows as usual.
+std::size_t expected_output(AttachmentEncodingsEnum encoding, std::size_t n) {
+    return encoding == encQUOTEDPRINTABLE ? n : Base64Decoder::max_output(n);
+}
 
 }  // namespace
 
@@ -47,6 +62,9 @@
     // A zero slice size would never shrink the input, so the loop could not end; one byte per
     // slice still makes progress.
     if (chunk == 0) chunk = 1;
+    // No slice is longer than the input, so a small part gets small buffers. For an empty input
+    // this gives zero again, but then no loop below runs.
+    if (chunk > in.size()) chunk = in.size();
     if (encoding == encBASE64) {
         // Decoded straight into uninitialised space: the most common
         // encoding of large attachments skips the zero fill of a string.
@@ -56,9 +74,7 @@
         const auto area = std::make_unique_for_overwrite<char[]>(Base64Decoder::max_output(chunk));
         // Stops as soon as the decoder reports done, leaving any remaining input unread.
         while (!in.empty() && !decoder.done()) {
-            const std::size_t n = in.size() < chunk ? in.size() : chunk;
-            const char* const end = decoder.decode_into(in.substr(0, n), area.get());
-            in.remove_prefix(n);
+            const char* const end = decoder.decode_into(take_slice(in, chunk), area.get());
             // A slice that completes no output, such as one holding only part of a group, calls no
             // sink.
             if (end != area.get())
@@ -69,13 +85,18 @@
         if (!tail.empty()) sink(tail);
         return e;
     }
+    if (encoding == enc7BIT) {
+        // The slices are views of the input itself, so nothing is copied on the way to the sink.
+        while (!in.empty()) sink(take_slice(in, chunk));
+        return DecodeError::none;
+    }
     const auto decoder = make_decoder(encoding);
     if (!decoder) return DecodeError::no_data;
     std::string out;
+    // Reserved once: clear() below keeps the capacity for the following slices.
+    out.reserve(expected_output(encoding, chunk));
     while (!in.empty()) {
-        const std::size_t n = in.size() < chunk ? in.size() : chunk;
-        decoder->feed(in.substr(0, n), out);
-        in.remove_prefix(n);
+        decoder->feed(take_slice(in, chunk), out);
         if (!out.empty()) {
             sink(out);
             out.clear();
@@ -88,7 +109,11 @@
 
 std::string decode_all(AttachmentEncodingsEnum encoding, std::string_view in) {
     std::string out;
+    // The decoded text is the input itself, so one plain copy is all the work.
+    if (encoding == enc7BIT) return std::string(in);
     if (const auto decoder = make_decoder(encoding)) {
+        // One allocation up front instead of repeated growth while a long text is appended.
+        out.reserve(expected_output(encoding, in.size()));
         decoder->feed(in, out);
         // The verdict of finish is dropped: the caller gets whatever bytes were decoded, and an
         // empty string for an encoding with no decoder.
